JSON from TJsonWriter comes in one layout: every member on its own line, four spaces a level. A song in a long listing is therefore spread over many lines, which suits neither grep nor a line-based script. Let the user pick the layout with the environment variable JSON_LAYOUT: "line" puts the document on one line, "rows" gives each member of the outermost container one line, "tabs" indents with a tab, and a number from 0 to 16 sets the spaces per level. An unset or unrecognised value must give exactly today's output, and the final line break stays.

The layout is fixed in four places today. Indent appends level * 4 spaces, NewMember writes a line break before each member, Close writes another before the bracket, and Key always puts ": " after the name. Together they reproduce QJsonDocument::Indented, which is what the class promises. Nothing in these functions lets anyone ask for another form.

That matters because the command-line listings are built with this writer. The playlist and play commands, for example, write an array of objects. A person who wants to grep for an artist gets the matching "artist" line without the rest of the object, because each key sits on a line of its own. The text is good for reading and awkward for line-based tools.

A small document shows the problem. An array that holds one object with the key name and the value Mix comes out today as "[", then "{" after four spaces, then the pair after eight spaces, then "}" after four spaces, then "]", each on its own line. That is 38 bytes on five lines for 17 bytes of compact JSON, counting the final line break in both.

The choice belongs to the person who runs the program, not to each command that writes. A constructor argument or a setter on TJsonWriter would change the class's interface, and every command would then have to take an option and pass it on. An environment variable reaches all the writers at once, and the callers keep the calls they have. The price is that the setting holds for the whole process, which I accept for a preference about output.

I considered a plain switch between indented and compact, but it leaves out the most useful form for listings. One line for a whole listing of songs is as hard to grep as one line per key. What helps is to break the lines of the outermost container and keep everything inside a member together. So the layout needs to know how many levels are broken, and a flag is not enough.

That gives a small TLayout structure with three values: the number of broken levels, the fill character and the number of fill characters per level. Its defaults are an unlimited number of broken levels, a space and 4, which is today's layout. "line" sets the broken levels to 0, while "rows" sets them to 1 with a width of 0. "tabs" changes the fill to a tab with a width of 1, and a number changes only the width.

The level is already at hand. FCounts holds one count for each open container, so inside NewMember and Key its size is the level of the container being written, with 1 for the outermost. Breaks(level) is then a single comparison against the number of broken levels. Because the broken levels always start from the outermost one, a container on its own lines never sits inside one that was written compactly.

NewMember has to separate two things that it now does in one expression. The comma depends on whether the container already has a member, and the line break depends on the layout. I write the comma first, raise the count, and then write the line break and the indentation if the level is broken. In the default layout the first member still gets "\n" and each later one ",\n", followed by the same indentation as before.

Close needs some care with the order. It removes the last count before it indents, so that the bracket lines up with the parent. The question whether to break, however, concerns the container being closed, so I have to ask it before removeLast. If I asked afterwards, "rows" would put the closing bracket of each inner object on a new line, and "line" would still break before the last bracket, if level 0 counted as broken.

An empty container follows from the same rule. Today an empty array is "[", a line break and "]", and the default keeps that. Under "line" it becomes "[]". Under "rows" an outermost empty array keeps its line break, while an empty array inside a member becomes "[]". The line break after the outermost bracket is untouched in every layout, so the promise made for Bytes() still holds, and with "line" each document ends its own line.

The space after the colon goes with the broken level too. A compact level writes ":" and a broken level writes ": ", so with "rows" an outermost object still has the space after its own keys. With the example above, "line" gives [{"name":"Mix"}] and a line break, 17 bytes in all. "rows" gives "[", then {"name":"Mix"}, then "]", on three lines. With the value 2, the five lines remain, but the object is indented by two spaces and the pair by four.

The value must be read strictly. I parse the number with std::from_chars into a uint and require that it consumes the whole text, so "4x", "-2" and an empty value all fail and leave the default in place. Zero is valid and means line breaks without indentation. I cap the width at 16, since a mistyped 4000 would otherwise fill the output with spaces. The names are compared exactly, in lower case. An unrecognised value falls back silently, because this writer has no way to report it, and a listing in the usual layout is harmless.

The variable is read once, into a function-local static, since Indent and NewMember run for each member of listings that may hold tens of thousands of songs. It also means that a document cannot change its layout halfway. After that first read, each use costs only a check that the static is initialised and a comparison or a multiplication. The comments above BeforeValue and NewMember speak of members that always start a line, so they have to change as well.

The existing tests probably compare the output with QJsonDocument, and they should pass as they are while JSON_LAYOUT is unset. New tests should set the variable before the first write, and each layout needs a process of its own because of the static. They should pin down the example in "line", "rows", "tabs" and 2, empty arrays at both levels, two members in a row so that the comma is checked, and the default for 17 and "4x". Parsing each result and comparing it with the source value would also show that the layout changes nothing but whitespace.

@@ -1,21 +1,79 @@
 #include "common/jsonwriter.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 char HexDigit(uint v)
 {
     return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
+
+// The widest indentation a user may ask for, in spaces a level.
+constexpr uint MaxSpaces = 16;
+
+// How the members of containers are laid out. The defaults give QJsonDocument::Indented's layout.
+struct TLayout
+{
+    // Whether the members of a container at this level, 1 being the outermost, get their own lines.
+    bool Breaks(qsizetype level) const { return level <= FBrokenLevels; }
+
+    qsizetype FBrokenLevels = std::numeric_limits<qsizetype>::max();
+    qsizetype FWidth = 4; // fill characters a level
+    char FFill = ' ';
+};
+
+// The layout the user asks for in the environment variable JSON_LAYOUT:
+//   line     the whole document on one line
+//   rows     each member of the outermost container on one line, without indentation
+//   tabs     every member on its own line, one tab a level
+//   0 to 16  every member on its own line, that many spaces a level
+// Anything else, or no variable at all, keeps the default.
+TLayout ReadLayout()
+{
+    TLayout layout;
+    const QByteArray text = qgetenv("JSON_LAYOUT");
+    if (text == "line") {
+        layout.FBrokenLevels = 0;
+        return layout;
+    }
+    if (text == "rows") {
+        layout.FBrokenLevels = 1;
+        layout.FWidth = 0;
+        return layout;
+    }
+    if (text == "tabs") {
+        layout.FWidth = 1;
+        layout.FFill = '\t';
+        return layout;
+    }
+    uint spaces = 0;
+    const char *const end = text.constData() + text.size();
+    const auto result = std::from_chars(text.constData(), end, spaces);
+    if (result.ec == std::errc() && result.ptr == end && spaces <= MaxSpaces)
+        layout.FWidth = spaces;
+    return layout;
+}
+
+// Read once: it is asked for with every member, and must not change within a document.
+const TLayout &Layout()
+{
+    static const TLayout layout = ReadLayout();
+    return layout;
+}
 } // namespace
 
 void TJsonWriter::Indent(qsizetype level)
 {
-    FOut.append(level * 4, ' ');
-}
-
-// A value inside an array starts on its own line; after a key it follows the key.
+    const TLayout &layout = Layout();
+    FOut.append(level * layout.FWidth, layout.FFill);
+}
+
+// A value inside an array starts as a member of its own; after a key it follows the key.
 void TJsonWriter::BeforeValue()
 {
     if (FAfterKey) {
@@ -26,12 +84,17 @@
         NewMember();
 }
 
-// The next member of the open container starts a line of its own, after a comma but for the first.
+// The next member of the open container comes after a comma but for the first, and starts a line of
+// its own where the layout breaks lines at this level.
 void TJsonWriter::NewMember()
 {
-    FOut += FCounts.last() == 0 ? "\n" : ",\n";
+    if (FCounts.last() != 0)
+        FOut += ',';
     ++FCounts.last();
-    Indent(FCounts.size());
+    if (Layout().Breaks(FCounts.size())) {
+        FOut += '\n';
+        Indent(FCounts.size());
+    }
 }
 
 void TJsonWriter::Open(char bracket)
@@ -43,9 +106,13 @@
 
 void TJsonWriter::Close(char bracket)
 {
+    // Asked before the count goes: it is the closing container's level that matters.
+    const bool breaks = Layout().Breaks(FCounts.size());
     FCounts.removeLast();
-    FOut += '\n';
-    Indent(FCounts.size());
+    if (breaks) {
+        FOut += '\n';
+        Indent(FCounts.size());
+    }
     FOut += bracket;
     if (FCounts.isEmpty())
         FOut += '\n';
@@ -75,7 +142,7 @@
 {
     NewMember();
     String(key);
-    FOut += ": ";
+    FOut += Layout().Breaks(FCounts.size()) ? ": " : ":";
     FAfterKey = true;
 }
 
